The seal, open, CRC-32C, SHA-256 and SHA-512 benchmarks only ever measure 1 MiB frames. At that length the fixed cost of a call, such as setting a nonce or finishing a digest, disappears into the bulk throughput, so a slowdown on short inputs goes unnoticed. I want the same operations measured at 64 bytes, 1 KiB and 16 KiB too, for each AEAD layer and both checksum paths, with bytes per second computed from the real message length. The 1 MiB rows must keep their current names and workload so that earlier figures stay comparable.

The bulk benchmarks all take their length from one constant, `kFrameSize`, which is `1 << 20`. The seal loop builds its `frame` vector from it, the open loop sizes both `sealed` and `plain` from it, and the CRC-32C, SHA-256 and SHA-512 loops each build a `frame` of the same length. `set_frame_bytes` then multiplies the iteration count by the same constant. Nothing in the registrations lets anyone choose another length.

One length answers one question, namely how fast the bulk path runs. A call also has a part that does not grow with the message: the nonce is set, the 52 bytes of associated data are authenticated, the tag is produced, or the digest is padded and finished. Spread over 1,048,576 bytes, that part almost vanishes. Spread over 64 bytes, it may well be most of the time. If it doubled, the present rows would probably not move enough for anyone to notice.

So I want short lengths beside the long one. I choose 64 bytes, 1 KiB and 16 KiB. The first is dominated by the fixed cost, the last is already close to bulk work, and the middle one shows where the transition lies. Three points keep the number of rows moderate, because every length is multiplied by four layers for the AEAD benchmarks and by two paths for the checksum.

The obvious way is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the row name, however, so `BM_AeadSeal/layer:0` would turn into a name with a length at its end. Anyone who compares saved results by name would lose the match, and an anchored filter would stop selecting the row. The 1 MiB rows therefore have to keep exactly the arguments they have.

Nor can the existing function simply look for an optional second argument. `state.range(1)` is only meaningful when the registration supplies that argument, and the 1 MiB AEAD rows supply just the layer code. Reading an argument that is not there is a mistake the library may only catch with an assertion in a debug build. The length has to come from something that knows which registration is running.

That leads to a split. The body of each benchmark moves into a function that takes the length as a parameter: `seal_frames`, `open_frames`, `crc32c_frames`, `sha256_frames` and `sha512_frames`. The old benchmark functions keep their names and pass `kFrameSize`. New ones with the suffix `Small` pass the length from their last argument. Both variants run the same loop, so a difference between their rows comes from the length and not from two copies of the code drifting apart.

The lengths live in one array, `kSmallSizes`, and the registration helpers loop over it. The AEAD helper combines it with codes 0 to 3, the checksum helper with the two `Crc32cPath` values, and the hash helper uses it alone. I label the length `bytes`, so a row reads `BM_AeadSealSmall/layer:0/bytes:64`. Nested loops over `Args` are enough here and rely only on registration calls that have been in the library for a long time.

The throughput calculation has to change at the same time, otherwise the new rows would be badly wrong. With the present `set_frame_bytes`, 1,000 iterations always count as 1,048,576,000 bytes. If a 64-byte seal went through it unchanged, its rate would be overstated by a factor of 16,384. When the function takes the length, the same 1,000 iterations at 64 bytes count as 64,000 bytes, while at 1 MiB they still count as 1,048,576,000.

Opening needs the most care, because one buffer plays two roles. `sealed` holds the message and its tag, its first part serves as the plaintext, and the sealed result is written over it. For a 64-byte message the buffer must be 80 bytes long, since `kAeadTagSize` is 16, and `plain` must be 64. `AeadCipher::seal` requires an output exactly one tag longer than the plaintext, and `open` an output exactly one tag shorter than its input. All three lengths therefore have to follow the same parameter. At 1 MiB they come to 1,048,592 bytes for `sealed` and 1,048,576 for `plain`, exactly as today.

Bytes per second counts only the message, not the 52 bytes of associated data. At 1 MiB that omission is negligible, but at 64 bytes the associated data is nearly as long as the message itself. I keep the count as it is, because the useful figure is the rate at which payload moves, and changing the definition would make the short and long rows incomparable. A comment beside the lengths should say so, since a reader might otherwise take the low figure for a fault.

The checksum benchmark has a side effect to preserve. It remembers the current path, switches to the requested one and puts the old one back after the loop; a refused path leaves before the loop with an error. Because the whole body moves into `crc32c_frames`, the short rows get the same treatment. On a processor without the instruction, the three hardware rows at short lengths report the same error as the 1 MiB hardware row instead of silently measuring the table.

`BM_AeadKeySetup` stays as it is. It processes no message, so a length would mean nothing there. The new rows do give it a useful neighbour, though: the cost of a fresh context can now be set against a 64-byte seal rather than only against a 1 MiB one.

A full run gains 36 rows: twelve for sealing, twelve for opening, six for CRC-32C and three for each hash. An unanchored filter such as `BM_AeadSeal` also selects the short rows, because the new name begins with the old one. I accept that, as the related rows then appear together, and a filter that ends in a slash after the old name still selects the 1 MiB rows alone.

No unit test fits here, but a few checks are worth making. Listing the benchmarks should show the 1 MiB names unchanged, such as `BM_Crc32c/hardware:0` and plain `BM_Sha256`, next to the 36 new ones. Each short open row should finish without "tag refused", which confirms that the buffer lengths agree. For any row, the reported rate multiplied by the time per iteration should give back the length in its name.

@@ -3,7 +3,9 @@
  * checksums and hashes, password derivation, signatures and key agreement. Inputs are prepared
  * before each timed loop, and DoNotOptimize keeps the results from being dropped as unused. The
  * encryption, checksum and hash loops work on 1 MiB frames and, apart from key setup, report bytes
- * per second. The Argon2id benchmarks use the same password, salt and output length, so kovra's
+ * per second. The Small variants of sealing, opening, checksums and hashes repeat the work on
+ * messages of 64 bytes to 16 KiB, where the fixed cost of each call shows.
+ * The Argon2id benchmarks use the same password, salt and output length, so kovra's
  * own function, the reference library and libgcrypt can be compared at equal memory, passes and
  * lanes.
  */
@@ -25,22 +27,31 @@
 
 constexpr std::int64_t kFrameSize = 1 << 20;
 
-// Call it after the timed loop, when the iteration count is final. 500 iterations count as 500
-// MiB.
-void set_frame_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kFrameSize);
-}
-
-// One 1 MiB frame sealed per iteration with a context whose key was set once, as the frame
-// writer uses it; the nonce changes every frame.
-void BM_AeadSeal(benchmark::State& state) {
+// Message lengths of the Small benchmarks, in bytes. Only the message counts towards bytes per
+// second; the associated data of the AEAD benchmarks does not, which weighs most at 64 bytes.
+constexpr std::int64_t kSmallSizes[] = {64, 1024, 16 * 1024};
+
+// The message length that a Small benchmark was registered with, as its argument number `index`.
+std::size_t size_argument(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Call it after the timed loop, when the iteration count is final. 500 iterations over frames of
+// 1 MiB count as 500 MiB.
+void set_frame_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// One frame of `size` bytes sealed per iteration with a context whose key was set once, as the
+// frame writer uses it; the nonce changes every frame.
+void seal_frames(benchmark::State& state, std::size_t size) {
   const auto algorithm = static_cast<AeadAlgorithm>(state.range(0));
   const std::vector<std::byte> key(kAeadKeySize, std::byte{7});
   // The span has a fixed length, so the vector behind it must hold exactly kAeadKeySize bytes.
   AeadCipher cipher(algorithm, std::span<const std::byte, kAeadKeySize>(key.data(), key.size()));
   // Sealed in place, so from the second iteration on the input is the previous ciphertext; the
   // length stays the same.
-  std::vector<std::byte> frame(std::size_t{kFrameSize}, std::byte{1});
+  std::vector<std::byte> frame(size, std::byte{1});
   std::array<std::byte, kAeadNonceSize> nonce{};
   const std::array<std::byte, 52> associated{};
   std::array<std::byte, kAeadTagSize> tag;
@@ -50,28 +61,37 @@
     cipher.seal_in_place(nonce, associated, frame, tag);
     benchmark::DoNotOptimize(tag);
   }
-  set_frame_bytes(state);
-}
-
-void BM_AeadOpen(benchmark::State& state) {
+  set_frame_bytes(state, size);
+}
+
+void BM_AeadSeal(benchmark::State& state) { seal_frames(state, std::size_t{kFrameSize}); }
+
+void BM_AeadSealSmall(benchmark::State& state) { seal_frames(state, size_argument(state, 1)); }
+
+// One sealed frame of `size` bytes opened per iteration, again with a context made once.
+void open_frames(benchmark::State& state, std::size_t size) {
   const auto algorithm = static_cast<AeadAlgorithm>(state.range(0));
   const std::vector<std::byte> key(kAeadKeySize, std::byte{7});
   AeadCipher cipher(algorithm, std::span<const std::byte, kAeadKeySize>(key.data(), key.size()));
   const std::array<std::byte, kAeadNonceSize> nonce{};
   const std::array<std::byte, 52> associated{};
-  // Room for the frame and its tag. The first 1 MiB serves as the plaintext, and the sealed result
-  // is written over the same buffer.
-  std::vector<std::byte> sealed(std::size_t{kFrameSize} + kAeadTagSize, std::byte{1});
-  cipher.seal(nonce, associated, std::span(sealed).first(std::size_t{kFrameSize}), sealed);
+  // Room for the frame and its tag. The first `size` bytes serve as the plaintext, and the sealed
+  // result is written over the same buffer.
+  std::vector<std::byte> sealed(size + kAeadTagSize, std::byte{1});
+  cipher.seal(nonce, associated, std::span(sealed).first(size), sealed);
   // A separate output leaves the sealed bytes untouched, so each iteration can open the same frame
   // under the same nonce.
-  std::vector<std::byte> plain(std::size_t{kFrameSize});
+  std::vector<std::byte> plain(size);
   for (auto _ : state) {
     if (!cipher.open(nonce, associated, sealed, plain)) state.SkipWithError("tag refused");
     benchmark::DoNotOptimize(plain.data());
   }
-  set_frame_bytes(state);
-}
+  set_frame_bytes(state, size);
+}
+
+void BM_AeadOpen(benchmark::State& state) { open_frames(state, std::size_t{kFrameSize}); }
+
+void BM_AeadOpenSmall(benchmark::State& state) { open_frames(state, size_argument(state, 1)); }
 
 // The cost a frame would pay if it made its own context instead of sharing one per thread.
 void BM_AeadKeySetup(benchmark::State& state) {
@@ -92,11 +112,22 @@
   for (int code = 0; code < 4; ++code) benchmark->Arg(code);
 }
 
+// The same codes from 0 to 3, each at every length of kSmallSizes.
+void aead_small_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"layer", "bytes"});
+  for (int code = 0; code < 4; ++code) {
+    for (const std::int64_t size : kSmallSizes) benchmark->Args({code, size});
+  }
+}
+
 BENCHMARK(BM_AeadSeal)->Apply(aead_arguments);
+BENCHMARK(BM_AeadSealSmall)->Apply(aead_small_arguments);
 BENCHMARK(BM_AeadOpen)->Apply(aead_arguments);
+BENCHMARK(BM_AeadOpenSmall)->Apply(aead_small_arguments);
 BENCHMARK(BM_AeadKeySetup)->Apply(aead_arguments);
 
-void BM_Crc32c(benchmark::State& state) {
+// One checksum over `size` bytes per iteration, on the path that the first argument names.
+void crc32c_frames(benchmark::State& state, std::size_t size) {
   const auto path = static_cast<Crc32cPath>(state.range(0));
   // The chosen path is shared state that crc32c() reads by itself, so the current one is
   // remembered here and put back after the loop. Otherwise code that runs later would use the path
@@ -108,29 +139,58 @@
     state.SkipWithError("no CRC32 instruction");
     return;
   }
-  const std::vector<std::byte> frame(std::size_t{kFrameSize}, std::byte{3});
+  const std::vector<std::byte> frame(size, std::byte{3});
   for (auto _ : state) benchmark::DoNotOptimize(crc32c(frame));
-  set_frame_bytes(state);
+  set_frame_bytes(state, size);
   crc32c_use(chosen);
 }
+
+void BM_Crc32c(benchmark::State& state) { crc32c_frames(state, std::size_t{kFrameSize}); }
 BENCHMARK(BM_Crc32c)
     ->ArgName("hardware")
     ->Arg(static_cast<int>(Crc32cPath::table))
     ->Arg(static_cast<int>(Crc32cPath::hardware));
 
-void BM_Sha256(benchmark::State& state) {
-  const std::vector<std::byte> frame(std::size_t{kFrameSize}, std::byte{5});
+// Both paths, each at every length of kSmallSizes.
+void crc32c_small_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"hardware", "bytes"});
+  for (const Crc32cPath path : {Crc32cPath::table, Crc32cPath::hardware}) {
+    for (const std::int64_t size : kSmallSizes) benchmark->Args({static_cast<int>(path), size});
+  }
+}
+
+void BM_Crc32cSmall(benchmark::State& state) { crc32c_frames(state, size_argument(state, 1)); }
+BENCHMARK(BM_Crc32cSmall)->Apply(crc32c_small_arguments);
+
+// The hashes take no other argument, so the length is their first.
+void hash_small_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("bytes");
+  for (const std::int64_t size : kSmallSizes) benchmark->Arg(size);
+}
+
+void sha256_frames(benchmark::State& state, std::size_t size) {
+  const std::vector<std::byte> frame(size, std::byte{5});
   for (auto _ : state) benchmark::DoNotOptimize(sha256(frame));
-  set_frame_bytes(state);
-}
+  set_frame_bytes(state, size);
+}
+
+void BM_Sha256(benchmark::State& state) { sha256_frames(state, std::size_t{kFrameSize}); }
 BENCHMARK(BM_Sha256);
 
-void BM_Sha512(benchmark::State& state) {
-  const std::vector<std::byte> frame(std::size_t{kFrameSize}, std::byte{5});
+void BM_Sha256Small(benchmark::State& state) { sha256_frames(state, size_argument(state, 0)); }
+BENCHMARK(BM_Sha256Small)->Apply(hash_small_arguments);
+
+void sha512_frames(benchmark::State& state, std::size_t size) {
+  const std::vector<std::byte> frame(size, std::byte{5});
   for (auto _ : state) benchmark::DoNotOptimize(sha512(frame));
-  set_frame_bytes(state);
-}
+  set_frame_bytes(state, size);
+}
+
+void BM_Sha512(benchmark::State& state) { sha512_frames(state, std::size_t{kFrameSize}); }
 BENCHMARK(BM_Sha512);
+
+void BM_Sha512Small(benchmark::State& state) { sha512_frames(state, size_argument(state, 0)); }
+BENCHMARK(BM_Sha512Small)->Apply(hash_small_arguments);
 
 // Argon2id at memory (MiB) / passes / lanes; the last argument picks the threading.
 void BM_Argon2id(benchmark::State& state) {
